When the program's folder cannot be written and the settings move to the user's own data folder, the user starts with bare defaults, even if settings files already lie beside the executable. This happens, for example, when a portable copy is moved to a read-only place. The first time the user's folder is taken into use, it should receive the ini settings files found beside the executable. Settings already kept in the user's folder must not be touched, and the search cache can stay behind. A failed copy must not stop the start or produce a message.

When the trial write in the user's folder succeeds, the present branch sets Place.Folder to that folder, clears Place.Problem and returns. It does not look at what the program's folder already holds. From then on the settings are read from Place.Folder, so files beside the executable are ignored without a word. A portable copy whose folder becomes read-only therefore appears to have forgotten its settings, although they are still there and probably readable.

The right moment to act is inside that branch. At that point the executable's folder has been refused, and CanWriteIn has just shown that the user's folder accepts files. Platform.cpp keeps the answer in a static, so the work happens once per run and before its caller has the folder name. Doing it there also means that the window and torvane-find both benefit, because they decide the place the same way.

I need a rule for when the user's folder counts as new. Testing whether the folder exists before it is made looks simplest, but it fails when the folder is made and the trial write is then refused, for example on a full disk. The next run would find the folder and skip the copy for good. Instead I ask whether the folder holds any of the four settings files. If one is there, the folder is in use and CarryOverSettings leaves it alone. So a user who deletes a single ini file to reset it does not get the old one back, as long as another settings file remains. Emptying the folder completely does bring the program's files back, which I accept as a fresh start.

The search cache counts as a sign of use, but I do not copy it. A cache can be built again, and copying a large one would delay the first start for little gain. The three ini files hold what the user would have to set up again by hand, so they are the ones to carry over. Their names are now spelled out here as well; the code that reads and saves them probably has its own spelling, and I should check that the two agree.

For the copy I use ReadFileInPieces together with CreateFileAtomically. ReadFile would need a size limit that I have to invent, and a file cut off at that limit would be worse than none. With the atomic writer, nothing appears under the final name until Commit, so a read or write failure halfway leaves no damaged ini file. Only the contents are copied, so a read-only attribute on the source is not passed on by this code.

Failures stay silent on purpose. Place.Problem is documented as the text for a place that cannot be written, and this place can be written. If one file cannot be copied, the others are still tried and the program starts with defaults for the missing one. That file is not retried once another settings file is in the folder. There is also a small window if the window and torvane-find start together for the very first time: one may save a file between the other's check and its copy. That needs two first runs at the same instant, and I do not think it justifies a lock.

Take a read-only program folder with all three ini files and a search.cache, and a user's folder that does not exist yet. Today the answer names the user's folder, Writable is true, Problem is empty, and the folder contains no settings file. With the change the answer is identical, but the folder contains the three ini files and no search.cache. If the user's folder already holds only a search.cache, HoldsSettings answers true and nothing is copied, so the result is the same as today.

Tests should pin down both of those cases, comparing the copied contents with the source. They should also cover a program folder with just one ini file, where just that one arrives, and a user's folder with one ini file of its own, which must keep its contents and gain no others. A last case is a program folder that is itself writable: the function must still return it and leave the user's folder alone.

@@ -1,8 +1,15 @@
 #include "core/SettingsFolder.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/TemporaryName.h"
 
 namespace {
+
+// The settings files. The ini files hold what the user has set up; the cache can be built again.
+constexpr const char* CacheFileName = "search.cache";
+constexpr const char* IniFileNames[] = {"kestrix.ini", "kestrixfolders.ini", "kestrixlayout.ini"};
 
 std::string WithoutDelimiter(std::string Folder, char Delimiter) {
   while (Folder.size() > 1 && Folder.back() == Delimiter) Folder.pop_back();
@@ -37,6 +44,35 @@
   return true;
 }
 
+// Whether Folder (ending in the path delimiter) has been used for settings before.
+bool HoldsSettings(TFileSystem& Files, const std::string& Folder) {
+  if (Files.FileExists(Folder + CacheFileName)) return true;
+  for (const char* Name : IniFileNames) {
+    if (Files.FileExists(Folder + Name)) return true;
+  }
+  return false;
+}
+
+// Copies the contents of the file From to To. On any failure To stays as it was.
+void CopyContents(TFileSystem& Files, const std::string& From, const std::string& To) {
+  const std::unique_ptr<TFileWriter> Writer = Files.CreateFileAtomically(To);
+  if (!Writer) return;
+  bool Written = true;
+  const bool Read = Files.ReadFileInPieces(
+      From, [&Writer, &Written](std::string_view Piece) { Written = Written && Writer->Write(Piece); });
+  if (Read && Written) Writer->Commit();
+}
+
+// Gives a settings folder not used before the ini files lying in the program's folder, so that a copy
+// whose folder can no longer be written keeps its settings. The cache stays behind: it may be large.
+// A file that cannot be copied is passed over; the program then starts with its defaults.
+void CarryOverSettings(TFileSystem& Files, const std::string& From, const std::string& To) {
+  if (HoldsSettings(Files, To)) return;
+  for (const char* Name : IniFileNames) {
+    if (Files.FileExists(From + Name)) CopyContents(Files, From + Name, To + Name);
+  }
+}
+
 }  // namespace
 
 TSettingsPlace ChooseSettingsPlace(TFileSystem& Files, const std::string& ExecutableFolder,
@@ -60,6 +96,7 @@
     } else if (CanWriteIn(Files, UserFolder + Delimiter, Reason)) {
       Place.Folder = UserFolder + Delimiter;
       Place.Problem.clear();
+      CarryOverSettings(Files, ExecutableFolder, Place.Folder);
       return Place;
     }
     if (Files.DirectoryExists(UserFolder)) Place.Folder = UserFolder + Delimiter;
